Burned-in subtitles can be read only when Tesseract finds the Chinese data in the one place it looks by itself. If the file sits in another usual system directory, or is shipped in a `tessdata` folder beside our program, opening the reader fails with "无法加载文字识别数据: chi_sim" although the data is on the machine. The reader should find the data in those places too. Setups that load today must keep using the same data, a non-empty TESSDATA_PREFIX must still rule out other places, and the error text must stay the same when nothing loads.

`LineReader::Open` makes one `Engine` and calls `Init` once, with a null data path. That leaves the choice of directory wholly to Tesseract, which probably means the TESSDATA_PREFIX variable or else a path fixed when the library was built. If that single attempt returns anything but 0, `Open` fails with "无法加载文字识别数据: " followed by `kLanguages`, which is `chi_sim`. Nothing in `Open` asks whether the data lies elsewhere.

This matters because the built-in path depends on who built the library, while the place of the data depends on who packaged it. A library built under one prefix can easily run beside a data package that installs under another. A program delivered with its own copy of the data has no way to say so, except by having the user set an environment variable. The message then sends people looking for a file they already have.

The first question is the order of the places. I keep the null path as the first attempt, so any machine where `Init` succeeds today loads exactly the same data, and the other places are not even computed. Looking beside the program first would be tempting for a bundled copy, but it could silently change which data an existing setup reads with, and therefore what text comes out. The new places are strictly a fallback.

The second question is what to do with TESSDATA_PREFIX. Someone who sets it has named the place they want, perhaps to use a particular variant of the data. If that place is wrong, quietly loading another file would hide the mistake and give results from data they did not choose. So when the variable is set and not empty, a failed first attempt remains a failure. An empty value names no place, so I treat it like an unset one and let the search go on.

For the places themselves, I take a `tessdata` directory beside the running program first, since a copy shipped with the program is the likeliest to suit it. After it come four fixed system directories, two of which carry a Tesseract version in their path; there I put 5 before 4.00. The program's own location comes from reading the `/proc/self/exe` link, which is reasonable in a file that already makes Linux system calls. If the link cannot be read, the error code is set and that one candidate is left out, while the system directories are still tried.

I could simply call `Init` on every candidate and keep the first that works, but Tesseract probably prints a complaint for each directory without the data, and four or five of those would bury the useful one. `HoldsLanguageData` therefore checks for `chi_sim.traineddata` before an attempt is made. This relies on `kLanguages` naming one language, as it does now; a joined list would need one file per language, so the comment on the function says so. The check uses the overload with an error code, so an unreadable directory counts as not holding the data instead of throwing out of `Open`.

A file can be present and still not load, for instance because it is truncated or lacks the LSTM model that `OEM_LSTM_ONLY` asks for. So the presence check alone must not end the search: the loop stops only once an engine has really loaded, and otherwise moves on to the next directory. Each attempt gets a fresh `Engine` through `Engine::Load`, which returns null on failure. Calling `Init` again on an object whose earlier `Init` failed may well work, but a new object removes the question at very little cost, since loading is the expensive part and a failed engine is simply destroyed.

Take a program installed as `/opt/app/service` with its data at `/opt/app/tessdata/chi_sim.traineddata`, no TESSDATA_PREFIX, and nothing in the built-in place. Today `Init(nullptr, ...)` returns non-zero and `Open` gives "无法加载文字识别数据: chi_sim". With the search, the first attempt still fails, then the first candidate is `/opt/app/tessdata`, the file is found there, and `Load` passes that directory to `Init`. If the data is sound, `Open` carries on to set the page mode as before. On the same machine with TESSDATA_PREFIX set to an empty directory, and Tesseract finding nothing by itself, the search is skipped and the result is that same error text both before and after.

For callers the contract holds. The analysis code calls `LineReader::Open()` without arguments and receives a `base::Result`, and neither the signature nor the failure text moves. What it does notice is that `Open` can now succeed where it used to fail, so an analysis on such a machine will probably start reading subtitles it previously went without. `Load` is declared inside the private `Engine`, which this source defines itself, so the public header needs no change.

A test should pin down the rule that is easiest to break: with TESSDATA_PREFIX pointing at a directory without data, and no data in the built-in place, `Open` fails with the exact text even if another listed directory holds the file. A second one can place the data in a `tessdata` folder beside the test program, clear the variable, and expect `Open` to succeed. That test only proves the fallback on a machine where the built-in place and the system directories are empty, so it belongs in a bare container.

@@ -1,5 +1,6 @@
 // Tesseract's LSTM reader for Chinese, told that each picture is a single
-// line.
+// line. The language data is looked for where Tesseract expects it, then beside
+// the program and in the directories where systems usually install it.
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -7,6 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <omp.h>
 
@@ -19,6 +24,10 @@
 
 struct LineReader::Engine {
   tesseract::TessBaseAPI api;
+
+  // An engine with the language data of `directory` loaded, or of the place
+  // Tesseract chooses by itself when that is null; null when loading fails.
+  static std::unique_ptr<Engine> Load(const char* directory);
 };
 
 // Simplified Chinese: a second language beside it makes Tesseract guess
@@ -26,9 +35,53 @@
 // ("OK", "2024") are read by the Chinese data as well.
 constexpr const char* kLanguages = "chi_sim";
 
+// Where systems install the language data, newer versions first.
+constexpr const char* kSystemDataDirectories[] = {
+    "/usr/share/tesseract-ocr/5/tessdata",
+    "/usr/share/tesseract-ocr/4.00/tessdata",
+    "/usr/share/tessdata",
+    "/usr/local/share/tessdata",
+};
+
+namespace {
+
+// Whether the user named the place of the data; no other is tried then.
+bool DataPlaceIsChosen() {
+  const char* chosen = std::getenv("TESSDATA_PREFIX");
+  return chosen != nullptr && *chosen != '\0';
+}
+
+// Asked before loading, to avoid a failed attempt for each absent directory.
+// The file name is right only while kLanguages names a single language.
+bool HoldsLanguageData(const std::filesystem::path& directory) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(directory / (std::string(kLanguages) + ".traineddata"), error);
+}
+
+// The places to try after Tesseract's own: beside the program, then the
+// system's directories.
+std::vector<std::filesystem::path> DataDirectories() {
+  std::vector<std::filesystem::path> directories;
+  std::error_code error;
+  std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (!error) directories.push_back(program.parent_path() / "tessdata");
+  for (const char* directory : kSystemDataDirectories) directories.emplace_back(directory);
+  return directories;
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<LineReader>> LineReader::Open() {
-  auto engine = std::make_unique<Engine>();
-  if (engine->api.Init(nullptr, kLanguages, tesseract::OEM_LSTM_ONLY) != 0) {
+  // Tesseract's own place comes first, so that a setup that works keeps
+  // reading with the same data.
+  std::unique_ptr<Engine> engine = Engine::Load(nullptr);
+  if (!engine && !DataPlaceIsChosen()) {
+    for (const std::filesystem::path& directory : DataDirectories()) {
+      if (HoldsLanguageData(directory)) engine = Engine::Load(directory.c_str());
+      if (engine) break;
+    }
+  }
+  if (!engine) {
     return base::Fail("无法加载文字识别数据: {}", kLanguages);
   }
   engine->api.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
@@ -39,6 +92,12 @@
   // picture for each unsure line only costs time.
   engine->api.SetVariable("tessedit_do_invert", "0");
   return std::unique_ptr<LineReader>(new LineReader(std::move(engine)));
+}
+
+std::unique_ptr<LineReader::Engine> LineReader::Engine::Load(const char* directory) {
+  auto engine = std::make_unique<Engine>();
+  if (engine->api.Init(directory, kLanguages, tesseract::OEM_LSTM_ONLY) != 0) return nullptr;
+  return engine;
 }
 
 LineReader::LineReader(std::unique_ptr<Engine> engine) : engine_(std::move(engine)) {}
